Templates that generate source code have no built-in way to shift a multi-line value to the indentation of the place where it is printed. Only its first line lands in the right column. Please add an `indent` filter. By default it puts four spaces before the lines after the first, and it leaves blank lines alone so that no trailing whitespace appears. The caller should be able to choose another width, or give a string such as a tab. Optional second and third arguments should also indent the first line and the blank lines. An unusable width should give a clear error.

The engine is meant for source-code templates, and it supports `set` as a block, so a template can easily hold several lines of generated code in one variable. When such a value is printed at an indented position, the text before the tag indents its first line only, and the following lines start wherever they started in the value. `builtin_filters` registers `replace` and `trim` but nothing that works on lines. Unknown filters are rejected when a template is loaded, so `body | indent` is currently a syntax error unless the application registers such a filter itself.

The nearest workaround is `replace`, with a newline as the first argument and a newline plus four spaces as the second. It is not good enough, because it cannot tell a blank line from a line with content. For the input "if (x)\n\n  run();\n" it returns "if (x)\n    \n      run();\n    ", which has trailing spaces on the blank line and four stray spaces after the last newline. The new filter returns "if (x)\n\n      run();\n" for the same input with its default arguments. Relative indentation inside the value survives, because the prefix is added in front of whatever the line already contains.

I make this a separate filter and do not stretch `replace`, whose job is literal substitution. The arguments follow Jinja's order: width, then first line, then blank lines. Someone who knows Jinja can therefore guess the call. Both flags go through `korvantis::truthy`, so any true value switches them on, and both are off when they are omitted.

The width is normally a number of spaces and defaults to 4. I also accept a string and use it as the prefix unchanged, because some generated files need tabs: "a\nb" with "\t" gives "a\n\tb", and with a true second argument it gives "\ta\n\tb". A negative width has no sensible meaning, so it throws a `Fault`, which the renderer reports with the template name and line. A width of 0 is valid and leaves the text as it was.

A value that is neither a string nor a whole number must also be refused as a width. `replace` already makes the same kind of check for its optional count: it starts from -1, looks at the third argument and throws when that argument is not an int64. Instead of writing this a second time, I move it into a small `int_arg` helper next to `text_arg`, which takes the word for the message and the fallback. For `replace`, the helper builds the same text, "filter 'replace' needs a whole number as count", and the fallback stays -1, so its callers notice no difference.

The line loop needs care at its ends. It searches for "\n" from the current position and handles the rest of the text when no newline is left. A text that ends in a newline therefore has an empty last line, which counts as blank and gets no prefix by default. The newline itself is kept. Values come from the application and may contain CRLF line ends, so a line that consists of a single "\r" also counts as blank. Otherwise such a line would get spaces before its carriage return.

The first line is governed by the second argument alone. With that argument true, even an empty first line gets the prefix, which is how Jinja treats it, and an empty input then becomes just the prefix. Non-string input goes through `text_input`, as it does in `replace` and `trim`, so a number is printed first and then treated as a single line.

Tests should pin down the example with the blank line and the final newline, a numeric width, a tab prefix, each flag on its own, and a blank CRLF line. They should also check that a width of -1 and a width of 1.5 fail with their own messages. For `replace`, one case with count 2 and one with a string as count are enough to show that the shared helper preserves the limit and the error text.

@@ -42,6 +42,15 @@
   if (!a || !a->is_string())
     throw Fault(std::string("filter '") + name + "' needs a string as argument " + std::to_string(i + 1));
   return a->get_string();
+}
+
+// An optional whole-number argument, or fallback when it was not given; `what` names it in the
+// message.
+std::int64_t int_arg(const char* name, Args args, std::size_t i, const char* what, std::int64_t fallback) {
+  const json::value* a = arg(args, i);
+  if (!a) return fallback;
+  if (!a->is_int64()) throw Fault(std::string("filter '") + name + "' needs a whole number as " + what);
+  return a->get_int64();
 }
 
 // String filters print any other value first, as the template would.
@@ -131,11 +140,7 @@
   std::string_view to = text_arg("replace", args, 1);
   // count limits the replacements; the default -1 only moves further from zero in the loops, so
   // every match is replaced.
-  std::int64_t count = -1;
-  if (const json::value* c = arg(args, 2)) {
-    if (!c->is_int64()) throw Fault("filter 'replace' needs a whole number as count");
-    count = c->get_int64();
-  }
+  std::int64_t count = int_arg("replace", args, 2, "count", -1);
   std::string out;
   if (from.empty()) {  // between every character and at both ends
     // E.g. replace("abc", "", "-") gives "-a-b-c-", and with count 2 gives "-a-bc"; the insertions
@@ -177,6 +182,37 @@
   if (b == std::string_view::npos) return json::string();
   std::size_t e = s.find_last_not_of(chars);
   return json::string(s.substr(b, e - b + 1));
+}
+
+// Arguments: width (spaces, or a string used as the prefix itself), whether to indent the first
+// line, whether to indent blank lines. E.g. indent("a\n\nb", 2) gives "a\n\n  b".
+json::value indent(const json::value& in, Args args) {
+  check_args("indent", args, 3);
+  const std::string text = text_input(in);
+  std::string_view s = text;
+  std::string prefix;
+  if (!args.empty() && args[0].is_string()) {
+    prefix = text_arg("indent", args, 0);
+  } else {
+    const std::int64_t width = int_arg("indent", args, 0, "width", 4);
+    if (width < 0) throw Fault("filter 'indent' needs a width of at least 0");
+    prefix.assign(static_cast<std::size_t>(width), ' ');
+  }
+  const bool first = args.size() > 1 && korvantis::truthy(args[1]);
+  const bool blank = args.size() > 2 && korvantis::truthy(args[2]);
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = s.find('\n', at);
+    const std::string_view line = s.substr(at, end - at);
+    // A lone "\r" is a blank line of a text with CRLF line ends.
+    const bool is_blank = line.empty() || line == "\r";
+    if (at == 0 ? first : (blank || !is_blank)) out += prefix;
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    at = end + 1;
+  }
+  return json::string(out);
 }
 
 // Case mapping of the Latin, Greek and Cyrillic letters in the two-byte
@@ -409,6 +445,7 @@
   m["default"] = m["d"] = make<default_>();
   m["replace"] = make<replace>();
   m["trim"] = make<trim>();
+  m["indent"] = make<indent>();
   // The lambdas pass the filter's name so that each message names the filter actually used.
   m["upper"] = make([](const json::value& in, Args a) { return change_case("upper", in, a, true); });
   m["lower"] = make([](const json::value& in, Args a) { return change_case("lower", in, a, false); });
